LoadImageW refuses every request to load an icon from a file: with LR_LOADFROMFILE it fails with ERROR_NOT_SUPPORTED, even for a plain .ico file. Programs that keep icons beside their executable therefore show none.

Loading an icon by path should work as it does for a module's icons: the image that best suits the requested size and display is chosen, no size means the system icon size, and LR_MONOCHROME is honoured. An unopenable file should report the file error, and a damaged or non-icon file ERROR_INVALID_DATA. A missing or numeric name should give ERROR_INVALID_PARAMETER. Bitmaps and cursors stay unsupported.

LoadImageW opens with a test that joins two different refusals. A uType other than IMAGE_ICON is rejected because no other kind of image exists here, and any call with LR_LOADFROMFILE is rejected by the same condition with the same ERROR_NOT_SUPPORTED. The second refusal is not forced by the object model. An icon object is just an IconImage, and nothing in that struct requires the bytes to come from a module. So the only thing missing is a way to get an IconImage out of an .ico file.

An .ico file is very close to an RT_GROUP_ICON resource. Both start with a six-byte header whose last WORD is the image count. The entries agree in their first 12 bytes, which hold width, height, colour count, planes, bit count and data size. They then differ: a group entry ends in a 16-bit resource id, while a file entry ends in a 32-bit offset into the file. ReadIconGroup already turns group data into IconGroupEntry values and BestIcon already picks one for a size and depth, so I want to feed the file through both of them.

I could fill the IconGroupEntry values straight from the file instead. That would repeat, in a second place, whatever ReadIconGroup does with odd entries, probably including a width byte of 0 that stands for 256. Rewriting the directory as group data is a short loop: copy the header, copy 12 bytes per entry, and append the entry's index as its id. After BestIcon has chosen, the id leads back to the file entry, and this holds even if ReadIconGroup were to skip or reorder entries.

BestIcon also needs the display's depth. Icons.h does not say where LoadIconImage gets its own value, so I ask the screen context through GetDeviceCaps with BITSPIXEL. That should be the same figure, but it is worth checking that both paths agree, because otherwise a file icon and a resource icon with the same images could come out at different depths.

For reading, I use CreateFileW and ReadFile rather than a standard stream. The path is a device path as the program knows it, and the platform's own file calls are the right place for it to be interpreted. Reading in chunks until ReadFile returns no bytes avoids trusting a reported size. When CreateFileW fails, its last error is already what the caller should see. When ReadFile fails, I save the error before CloseHandle, since closing the handle may overwrite it.

Take a file with a 16x16 and a 32x32 image, both 32 bits deep. Its directory takes 6 + 2 * 16 = 38 bytes, so the first image can start at offset 38 with 1128 bytes and the second at offset 1166 with 4264 bytes, for a total of 5430. Today LoadImageW with IMAGE_ICON, 16, 16 and LR_LOADFROMFILE returns null with ERROR_NOT_SUPPORTED before it even looks at the name. With the new code the group data is 6 + 2 * 14 = 34 bytes, a 32-bit display leads BestIcon to entry 0, and the returned icon holds the 1128 bytes from offset 38 with width and imageWidth both 16.

Now cut the same file to 1000 bytes. The directory is still complete, so the entry is chosen as before, but 1128 is more than the 1000 - 38 = 962 bytes that remain, and the call fails with ERROR_INVALID_DATA. I compare the size against what is left after the offset instead of adding the two numbers, so large values in a damaged entry cannot wrap around. A file shorter than the header, one shorter than its declared directory, and one that ReadIconGroup rejects or finds empty all end with the same error.

The name needs more care than before. MAKEINTRESOURCE(101) is a valid resource name, but as a path it would be a pointer to address 101, and CreateFileW must not receive it. With the two refusals separated, the parameter check therefore also rejects a numeric name when the flag is set. A null name with LR_LOADFROMFILE now reaches that check as well, so both cases report ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED. A bitmap or cursor request still fails with ERROR_NOT_SUPPORTED, with or without the flag.

In the resulting IconImage, module stays null and id stays 0, because hinst has no meaning for a file. I store the path in name, so a reader of the recorded drawing can tell which file an icon came from and does not take it for a standard icon. The rest of LoadImageW is shared by both sources: a size of 0 becomes the system icon size before either loader runs, and the result goes to AddIcon as an unshared icon, which the program destroys itself. The comment at the top also has to stop saying that image files are unsupported.

A test should write a small two-image file and check that 16x16 and 32x32 requests each return the bytes of their own image, with the path in name. It should then check the error for a missing file, a truncated file, an empty file and a numeric name, and confirm that IMAGE_BITMAP with LR_LOADFROMFILE is still refused. Any existing test that expects ERROR_NOT_SUPPORTED for an icon file would describe the old refusal and would have to be looked at.

@@ -1,16 +1,48 @@
-// Loading icons from a module's resources, drawing and destroying them. Only icons are images here:
-// bitmaps, cursors and image files are not supported.
+// Loading icons from a module's resources or an .ico file, drawing and destroying them. Only icons are
+// images here: bitmaps and cursors are not supported.
 #include <windows.h>
 
 #include "gdi/Canvas.h"
 #include "gdi/Icons.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+template <class T>
+T ReadAt(const std::vector<BYTE>& data, size_t offset)
+{
+    T value;
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+// The content of a file; nullopt with the last error set when it cannot be read.
+std::optional<std::vector<BYTE>> ReadWholeFile(LPCWSTR path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::vector<BYTE> data;
+    BYTE chunk[4096];
+    DWORD read = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read)
+        data.insert(data.end(), chunk, chunk + read);
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        SetLastError(error);
+        return std::nullopt;
+    }
+    return data;
+}
 
 // A resource name as "#id" for a number, so both ways of naming one icon meet.
 std::u16string NameKey(LPCWSTR name)
@@ -21,22 +53,69 @@
     return std::u16string(number.begin(), number.end());
 }
 
+// Loads an icon of an .ico file at a size; nullopt with the last error set when there is none. The
+// file's directory is an icon group whose entries end in a 32-bit file offset instead of a 16-bit
+// resource id, so it is read as a group with each entry's index for its id.
+std::optional<device::IconImage> LoadIconFile(LPCWSTR path, int cx, int cy, bool monochrome)
+{
+    constexpr size_t headerSize = 6, entrySize = 16, commonSize = 12;
+    auto invalid = [] { SetLastError(ERROR_INVALID_DATA); return std::nullopt; };
+    auto data = ReadWholeFile(path);
+    if (!data)
+        return std::nullopt;
+    if (data->size() < headerSize)
+        return invalid();
+    size_t count = ReadAt<WORD>(*data, 4);
+    if (data->size() < headerSize + count * entrySize)
+        return invalid();
+    std::vector<BYTE> group(data->begin(), data->begin() + headerSize);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = data->data() + headerSize + i * entrySize;
+        group.insert(group.end(), entry, entry + commonSize);
+        group.push_back(static_cast<BYTE>(i & 0xFF));
+        group.push_back(static_cast<BYTE>(i >> 8));
+    }
+    auto entries = device::ReadIconGroup(group);
+    if (!entries || entries->empty())
+        return invalid();
+    HDC screen = GetDC(nullptr);
+    int displayBits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    const auto& best = (*entries)[device::BestIcon(*entries, cx, cy, displayBits, monochrome)];
+    size_t entryAt = headerSize + best.id * entrySize;
+    size_t size = ReadAt<DWORD>(*data, entryAt + 8), offset = ReadAt<DWORD>(*data, entryAt + 12);
+    if (!size || offset > data->size() || size > data->size() - offset)
+        return invalid();
+    device::IconImage image;
+    image.name = path;
+    image.width = cx;
+    image.height = cy;
+    image.imageWidth = best.width;
+    image.imageHeight = best.height;
+    image.bitCount = best.bitCount;
+    image.bits.assign(data->data() + offset, data->data() + offset + size);
+    return image;
+}
+
 } // namespace
 
 HANDLE WINAPI LoadImageW(HINSTANCE hinst, LPCWSTR lpszName, UINT uType, int cxDesired, int cyDesired, UINT fuLoad)
 {
-    if (uType != IMAGE_ICON || (fuLoad & LR_LOADFROMFILE)) {
+    if (uType != IMAGE_ICON) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    if (!lpszName || cxDesired < 0 || cyDesired < 0) {
+    bool fromFile = fuLoad & LR_LOADFROMFILE; // then the name is a path and cannot be a number
+    if (!lpszName || (fromFile && IS_INTRESOURCE(lpszName)) || cxDesired < 0 || cyDesired < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The device always behaves as with LR_DEFAULTSIZE: no size means the system's icon size.
     int cx = cxDesired ? cxDesired : GetSystemMetrics(SM_CXICON);
     int cy = cyDesired ? cyDesired : GetSystemMetrics(SM_CYICON);
-    auto image = device::LoadIconImage(hinst, lpszName, cx, cy, fuLoad & LR_MONOCHROME);
+    bool monochrome = fuLoad & LR_MONOCHROME;
+    auto image = fromFile ? LoadIconFile(lpszName, cx, cy, monochrome)
+                          : device::LoadIconImage(hinst, lpszName, cx, cy, monochrome);
     if (!image)
         return nullptr;
     return device::AddIcon(std::move(*image), false);
